Several checks in the state cache tests would still pass if the graphics device sent the wrong value. Switching the depth bias on and off expects the same two zero calls. The NaN bias and rebinding checks count calls without looking at them. Stencil enable is never switched back off, and the kept depth requests are not shown to return once the frame's own targets are back. Please make these checks tell right from wrong, including non-zero depth bias values, so that a regression in these setters fails a test. Keep every existing expectation at least as strict as it is now.

The weakness here is in what the tests can detect. Each affected check drives the device correctly, but then compares something too coarse, or stops one step short of the case that would expose a fault. The device itself looks right, so the work is to choose inputs and expectations that a faulty setter cannot satisfy.

The depth bias rows are the clearest case. "depth bias off" expects `SetRenderState(175, 0)` and `SetRenderState(195, 0)`, and the comment above the table says the switch sends zeros in either position. The bias values are simply zero at that point, so a `SetDepthBiasEnable` that ignored its argument and sent zeros on every change would satisfy both rows.

To separate on from off I need a non-zero bias. `SetDepthBias` takes a slope scale and a constant bias, and its declaration says that the values are cached and sent at once while the bias is enabled. So I give it 1.5f and -0.25f while the switch is off and expect no call. Then I switch on and expect 1069547520 for state 175 and 3196059648 for state 195, which are the bits of those two floats. A setter that always sends zeros now fails on that row.

Two more rows complete the sequence. With the switch on, `SetDepthBias(2.0f, 0.5f)` changes both values, so both states should go out immediately. I change both at once on purpose: if I changed one value, the expected text would depend on whether the unchanged state is sent again, and I do not want to fix that detail here. Switching off then has to return both states to 0, this time from non-zero values. The existing zero rows stay, and the new rows go after them because the cases run in order on one device. The comment about zeros becomes false, so it has to be reworded.

The NaN test has a similar problem. It sets the LOD bias to NaN, changes `maxMipLevel` to 1 and checks that two `SetSamplerState` calls were made. The count says nothing about which states they are. A device that sent the mip level and some unrelated sampler state would also produce a count of 2. The test's purpose is that the NaN bias goes out again, so the expected text should name state 8 with the NaN bits and state 9 with the level.

There is a second gap in the same test. The record is changed only once after the first binding, so a device that sent the NaN again once and then stopped would pass. I run the change for levels 1 and 2 and clear the recorder before each binding. For level 2 the expected lines are state 8 with the same NaN bits and `SetSamplerState(0, 9, 2)`. I use `FloatBitsText` for the NaN, because comparing the float itself would never succeed.

I do not want this test to depend on which of the two sampler states is sent first, since its subject is whether the bias is sent at all. Comparing the recorded lines after `std::sort` gives exact contents without fixing the order, and that needs `<algorithm>`. Searching for each line separately would also work, but it would let an extra call slip through, and the present count already rules that out. The sorted comparison keeps that strictness.

The check after `EndFrame` counts one `SetTexture` call when sampler 2 is bound again. A call that bound null, or the wrong sampler, would also count as one. The frame unbinds both sampler 2 and sampler 9, yet only sampler 2 is tried again. I name the record's texture "T", bind both samplers and expect `SetTexture(2, T)` followed by `SetTexture(9, T)`. Since sampler 9 is now bound at the end of the test as well, it has to be unbound there too. I name the texture after the recorder is cleared, so the name is certainly in place for the calls I compare.

In the test that reads render states back from the device, the scissor test is switched on and then off, but stencil enable is only checked at 1. A stencil setter that could switch on and never off would pass. I add the return to 0 for stencil, and give the fill and shade modes a second value as well: 3 for solid and 2 for Gouraud, the Direct3D numbers given in the declarations. The read-back then has to show the new values, so a setter that works only once is caught.

The depth test has a set without a depth surface under the one that has depth. After going back to it, the test expects states 7 and 14 to become 0, and then it pops that set and ends the frame. Nothing shows that the requests survive being forced off. A device that overwrote the request with 0 at that point would pass, and the game would then lose depth testing without any setter being called.

I check this in two ways. The getters for depth test and depth write should still answer 1, since they report the values last requested. More importantly, after popping to the frame's own target set and applying it, states 7 and 14 should both go to 1 again without a setter call. That set supplies the depth surface the test uses, so the requests should take effect there. The getters alone would miss a device that keeps the request but fails to combine it with the new set, so the effect matters more than the stored value.

All of this stays within the existing tests and helpers, with no new test names and no change to the fixture. The one expectation that rests mainly on the declarations and not on a neighbouring check is that the bias floats go out unscaled, as their raw bits. Direct3D takes float states that way, and the declaration says the cached values are sent, so I am confident in it, but it is the first row to look at if the table fails.

@@ -6,6 +6,7 @@
  * D3DRS and D3DSAMP values followed by the value sent. Order matters: cases sharing a device build
  * on earlier ones, and pending target sets reach Direct3D through ApplyRenderTargets.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -161,6 +162,13 @@
     EXPECT_EQ(RenderState(device, d3d9::D3DRS_STENCILENABLE), 1u);
     device->SetScissorTestEnable(0);
     EXPECT_EQ(RenderState(device, d3d9::D3DRS_SCISSORTESTENABLE), 0u);
+    // The other three get a second value for the same reason: 3 is solid fill, 2 Gouraud shading.
+    device->SetFillMode(3);
+    device->SetShadeMode(2);
+    device->SetStencilEnable(0);
+    EXPECT_EQ(RenderState(device, d3d9::D3DRS_FILLMODE), 3u);
+    EXPECT_EQ(RenderState(device, d3d9::D3DRS_SHADEMODE), 2u);
+    EXPECT_EQ(RenderState(device, d3d9::D3DRS_STENCILENABLE), 0u);
 }
 
 // ---- blend word ------------------------------------------------------------------------------------------
@@ -238,7 +246,15 @@
     device->PopRenderTargets();
     device->ApplyRenderTargets();
     EXPECT_EQ(recorder.CallsOf("SetRenderState"), (Lines{"SetRenderState(7, 0)", "SetRenderState(14, 0)"}));
+    EXPECT_EQ(device->GetDepthTestEnable(), 1);
+    EXPECT_EQ(device->GetDepthWriteEnable(), 1);
+
+    // The frame's own set has a depth surface, so the kept requests take effect again without any
+    // setter being called.
+    recorder.Clear();
     device->PopRenderTargets();
+    device->ApplyRenderTargets();
+    EXPECT_EQ(recorder.CallsOf("SetRenderState"), (Lines{"SetRenderState(7, 1)", "SetRenderState(14, 1)"}));
     device->EndFrame();
 }
 
@@ -317,7 +333,8 @@
     // above it; moving a row changes the expected calls. Stencil operations and functions are sent
     // as index plus one, so (5, 1, 3) gives 6, 2 and 4. Setting the mask to 0xFFFFFFFF sends
     // nothing as it already has that value. The depth bias switch sends both bias states whenever
-    // it changes, with zeros in either position.
+    // it changes. Until a bias is given, both values are zero in either position, so only the rows
+    // after SetDepthBias can tell on from off. The bias floats are sent as their bits.
     const SCase cases[] = {
         {"stencil ops, depth-fail only", [&] { device->SetStencilOps(0, 2, 0); }, {"SetRenderState(54, 3)"}},
         {"stencil ops, all three",
@@ -334,6 +351,18 @@
          [&] { device->SetDepthBiasEnable(1); },
          {"SetRenderState(175, 0)", "SetRenderState(195, 0)"}},
         {"depth bias off",
+         [&] { device->SetDepthBiasEnable(0); },
+         {"SetRenderState(175, 0)", "SetRenderState(195, 0)"}},
+        {"bias values while off", [&] { device->SetDepthBias(1.5f, -0.25f); }, {}},
+        {"depth bias on with values",
+         [&] { device->SetDepthBiasEnable(1); },
+         {"SetRenderState(175, " + FloatBitsText(1.5f) + ")",
+          "SetRenderState(195, " + FloatBitsText(-0.25f) + ")"}},
+        {"bias values while on",
+         [&] { device->SetDepthBias(2.0f, 0.5f); },
+         {"SetRenderState(175, " + FloatBitsText(2.0f) + ")",
+          "SetRenderState(195, " + FloatBitsText(0.5f) + ")"}},
+        {"depth bias off with values",
          [&] { device->SetDepthBiasEnable(0); },
          {"SetRenderState(175, 0)", "SetRenderState(195, 0)"}},
     };
@@ -513,16 +542,25 @@
     CDX9GraphicsDevice* device = MakeDevice();
     ASSERT_NE(device, nullptr);
     S_TEXTURE_RECORD record = MakeRecord(device);
-    record.sampler.mipLodBias = std::numeric_limits<float>::quiet_NaN();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    record.sampler.mipLodBias = nan;
     device->SetTexture(0, &record);
+    CD3D9CallRecorder recorder;
     // The same record object is modified and passed again, so the cache has to compare contents
-    // and not the address.
-    record.sampler.maxMipLevel = 1;
-    CD3D9CallRecorder recorder;
-    device->SetTexture(0, &record);
-    // One call is for the maximum mip level, the other for the bias. NaN does not compare equal to
-    // itself, so an unchanged NaN bias still counts as different.
-    EXPECT_EQ(recorder.CallsOf("SetSamplerState").size(), 2u);
+    // and not the address. Two changes in a row show that the bias is not sent again just once.
+    for (int level : {1, 2}) {
+        record.sampler.maxMipLevel = static_cast<std::uint8_t>(level);
+        recorder.Clear();
+        device->SetTexture(0, &record);
+        // One call is for the maximum mip level, the other for the bias. NaN does not compare equal
+        // to itself, so an unchanged NaN bias still counts as different. The lines are sorted
+        // because the order of the two states does not matter here.
+        Lines sent = recorder.CallsOf("SetSamplerState");
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (Lines{"SetSamplerState(0, 8, " + FloatBitsText(nan) + ")",
+                               "SetSamplerState(0, 9, " + std::to_string(level) + ")"}))
+            << level;
+    }
     device->SetTexture(0, nullptr);
 }
 
@@ -538,11 +576,14 @@
     CD3D9CallRecorder recorder;
     device->EndFrame();
     EXPECT_EQ(recorder.CallsOf("SetTexture"), (Lines{"SetTexture(2, null)", "SetTexture(9, null)"}));
-    // The cache forgot them: binding again is a call again.
+    // The cache forgot both: binding the same record again is a call again, with its texture.
     recorder.Clear();
+    recorder.Name(record.texture, "T");
     device->SetTexture(2, &record);
-    EXPECT_EQ(recorder.CallsOf("SetTexture").size(), 1u);
+    device->SetTexture(9, &record);
+    EXPECT_EQ(recorder.CallsOf("SetTexture"), (Lines{"SetTexture(2, T)", "SetTexture(9, T)"}));
     device->SetTexture(2, nullptr);
+    device->SetTexture(9, nullptr);
 }
 
 // ---- restore after a reset -------------------------------------------------------------------------------
